Fix arcade pick-ups that ignore a ball already touching them when they finish appearing. An item cannot be collected during its spawn animation, and that is intended. But if a ball enters the trigger during the animation and is still inside when it ends, the item stays on the field and the ball passes through it. The player sees a finished item and a ball on top of it, and gets nothing. Such a ball should collect the item as soon as spawning is over. A ball that has already left by then should still get nothing.

The fault comes from how two pieces of ArcadeItemScript meet. OnTriggerEnter2D returns at once while m_IsSpawning is true, and DoingSpawn keeps that flag true for the whole of _SpawnTime. When the wait ends, DoingSpawn clears the flag, activates _Others, notifies the manager and starts the life routine. None of these steps looks at what is already inside the trigger.

An enter hook reports the start of an overlap, not its continuation. A ball that crosses the edge during spawning uses up its one report on a call that returns early. Once the flag is false, no second report comes, because from the physics side nothing new has happened. The ball has to leave completely and come back before the item notices it.

Take _SpawnTime at 0.5 seconds, with a ball that enters 0.3 seconds after the spawn starts and leaves at 0.7. Today the hook runs at 0.3 and returns because m_IsSpawning is true. At 0.5 the flag goes false and nothing else concerns the ball, so it leaves at 0.7 and the item remains. What I want is a fresh enter report at the first physics step after 0.5, when the flag is already false. With a fixed step of 1/60 second, that collects the item at roughly 0.52. If the ball enters at 0.1 and leaves at 0.4 instead, the result is no pick-up both today and afterwards, which is right because the item was never collectable while the ball was there.

The most direct idea is to remember the balls that enter during spawning and collect with one of them at the end. That also needs an exit hook, or a ball that left at 0.4 would still be credited. The class declares only the enter hook, and both the hook and the list would have to go into its header. It would also duplicate bookkeeping that the physics system already does. Asking the physics system to report its current overlaps again is smaller and cannot drift from the real state.

The collider interface supports this. Disabling a collider removes it from the world at once, and enabling it adds it again at the next physics step, where the overlaps begin anew. So at the end of spawning I disable and re-enable the item's triggers, and a ball inside arrives through the normal OnTriggerEnter2D path. The tag check, Hide, ObtainItem and the collect sound all stay in that one place. Switching the trigger flag off and on also restarts contacts, but it turns the item solid in between for no benefit.

I also consider keeping the collider disabled for the whole spawn and enabling it only at the end. That gives the same pick-up, but an interrupted spawn would leave a pooled item with its collider off, and anything that asks for the collider's bounds in the meantime would get an empty rectangle. Restarting at the end leaves the collider enabled before and after, so there is no half-finished state to repair. The m_IsSpawning check in the hook therefore stays necessary, because the trigger still takes part in the simulation during the animation.

The collider may sit on the item's own object or on a child, so the helper walks the object and its children. It touches only live triggers: a collider that is switched off stays off, and a solid one keeps its contacts. I walk the component lists directly instead of collecting into a vector, since the engine headers take care to avoid allocations for pooled objects. The restart comes after the flag is cleared and before _Others is activated. Colliders under _Others enter the world through that activation anyway and do not need a second round.

There is one side effect to accept. A ball that overlaps the item at that moment gets an exit hook for the old contact at the next step, and then the new enter. It would get an exit today as well when it flies out, so this is probably harmless, but the ball's own trigger hooks should be checked for anything that counts enters and exits. If two balls are inside, the first one hides the item, and behaviour hooks run only while the object is active, so the second one should not collect it again.

The manager notification can open a tutorial, which sets the time scale to 0. That freezes the physics step too, so the fresh report waits until the game resumes and the ball is then still where it was. Items that skip the spawn routine need no restart, because no ball is turned away on their behalf. The comment at the top of the file says only that the item leaves when a ball enters its trigger, so it should also describe the ball that is already inside.

A test should place a ball in the trigger before spawning ends and check that the item is still there during the animation, and that it is collected exactly once within a physics step or so afterwards. A second case should move the ball out before the end and check that the item remains. A third should give the item a disabled trigger and check that it is still disabled after spawning.

@@ -4,8 +4,14 @@
  * life routine starts. The item leaves when a ball enters its trigger or its life runs out, and
  * both paths hand it to the manager, which returns it to its pool. A _LifeTime of 0 or less means
  * it does not expire.
+ *
+ * A ball cannot collect the item during the spawn routine. One that is still in the trigger when
+ * the routine ends collects it at the next physics step: the routine restarts the contacts of the
+ * item's triggers, so the ball is reported as entering once more.
  */
 #include "modes/arcade_item_script.h"
+
+#include <memory>
 
 #include "core/sound_manager.h"
 #include "foundation/comm_func.h"
@@ -21,6 +27,26 @@
 constexpr const char* kLifeRoutine = "DoingPlayLifeTime";
 constexpr const char* kBallTag = "Ball";
 constexpr float kHiddenAlpha = 0.01f;
+
+// Takes a trigger out of the physics world and puts it back, so that whatever overlaps it is
+// reported as entering again at the next physics step. A trigger that is not live (switched off, or
+// on an inactive object) stays as it is.
+void RestartContacts(Collider2D& collider) {
+  if (!collider.isTrigger() || !collider.isActiveAndEnabled() || collider.IsDestroying()) return;
+  collider.SetEnabled(false);
+  collider.SetEnabled(true);
+}
+
+// The same for every trigger on the object and its children. Walks the lists in place, so that a
+// pooled item allocates nothing here.
+void RestartTriggerContacts(const GameObject& object) {
+  for (const std::unique_ptr<Component>& component : object.components()) {
+    if (auto* collider = dynamic_cast<Collider2D*>(component.get())) RestartContacts(*collider);
+  }
+  for (const Transform* child : object.transform().children()) {
+    RestartTriggerContacts(child->gameObject());
+  }
+}
 }  // namespace
 
 void ArcadeItemScript::Show() {
@@ -44,12 +70,16 @@
 
 Routine ArcadeItemScript::DoingSpawn() {
   CommFunc::SetActive(_SpawnAni, true);
+  // The triggers stay in the physics world meanwhile; OnTriggerEnter2D turns the balls away.
   m_IsSpawning = true;
   for (const Ref<GameObject>& o : _Others) CommFunc::SetActive(o, false);
   const double end = Time::time() + static_cast<double>(_SpawnTime);
   while (Time::time() < end) co_await NextFrame{};
   CommFunc::SetActive(_SpawnAni, false);
   m_IsSpawning = false;
+  // A ball that came in during the spawn has had its enter hook already and would pass through the
+  // item unnoticed. Triggers under _Others start their contacts when they are activated below.
+  RestartTriggerContacts(gameObject());
   for (const Ref<GameObject>& o : _Others) CommFunc::SetActive(o, true);
   ArcadeModeLevelManager::NotifyItemSpawned();
   StartLife();
@@ -87,6 +117,8 @@
 }
 
 void ArcadeItemScript::OnTriggerEnter2D(Collider2D& other) {
+  // A ball turned away because of the spawn is reported again when DoingSpawn ends, if it is still
+  // in the trigger then.
   if (m_IsSpawning || !other.gameObject().CompareTag(kBallTag)) return;
   Hide();
   ArcadeModeLevelManager::ObtainItem(this, &other);
